When a `MainWindowFocus` test fails, its output is hard to use. The focus checks compare raw window handles, so they print two pointer values that change from run to run and don't say which control has the keyboard. The caret check prints a selection packed into a single number. A failure there should say in plain text where the focus is and where it was expected, using the control's number and text for a control of the main dialog. It should also show the selection's start and end as two separate numbers. What the tests accept must stay the same.

The `MainWindowFocus` tests ask one question in several situations: which control has the keyboard now? They ask it by comparing `GetFocus()` with an `HWND` through `EXPECT_EQ`, and once through `ASSERT_NE`. An `HWND` is an opaque pointer, so GoogleTest can only print its address. The comparison is right, but its failure text is nearly useless: the system hands out new handles on each run, and nothing connects an address to a control after the test process has ended.

Take the loop over `ID_LAMP`, `ID_SWITCH_3` and `ID_STORE_DEFAULTS`. Suppose the focus went to the comment field after the dialog instead of returning to the lamp control. Today the output is two addresses followed by 114, the streamed value of `ID_LAMP`. That names the control that should have had the focus, but not the one that took it, and the second is the more useful clue. With the new check the text reads: the focus is at control 109, followed by that field's text in quotes, not at control 114, followed by its own text. 109 is `ID_FILE_COMMENT`, so the fallback to the first field is obvious at once.

The caret check has a similar weakness. `SelectionOf` returns the raw result of `EM_GETSEL`, with the start in the low word and the end in the high word. The expected `MAKELRESULT(3, 3)` is 0x00030003, which prints as 196611. If the dialog's closing left all seven characters of "comment" selected, the actual value would print as 458752, and somebody would have to convert both numbers to hexadecimal to understand them. If `SelectionOf` returns a `std::pair<int, int>`, GoogleTest prints (0, 7) against (3, 3) without further help. Both words are still compared, so the check is exactly as strict as before.

For the focus I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream a description after each `EXPECT_EQ`, but that repeats the wording in every test, keeps the two addresses in the output, and calls `GetFocus()` a second time for the message. A single function reads the focus once, and both the verdict and the text come from that one reading. It also makes the tests read as what they mean: the comment has the focus.

The description has to cope with whatever `GetFocus()` can return. It can be null when no window of the thread has the focus, so that gets words of its own. The main window and the main dialog are also named in words, because the focus stopping at either of them, instead of reaching a control, is a likely way for this behaviour to break. For a direct child of `app.main_dialog` I use `GetDlgCtrlID` and the window's text. The number matters because an edit field's text is only its contents, which may be empty. Any other window, such as the popup titled "other", is described by its text alone, since a control number means nothing for a top-level window.

The `ASSERT_NE` in the test with another window becomes an `ASSERT_FALSE` on the same function. If it fails, the focus stayed where it was, so the successful result needs a text as well. Without one, the output would say only that the value was true. The price is that the description is also built when the check passes, which amounts to reading a window's text and should not disturb the focus or the selection.

I leave the meaning of the comparison alone. Two equal handles pass and two different ones fail, including the case where both are null, which `EXPECT_EQ` accepts today too. The streamed `control` in the loop also stays: it repeats the number in the normal case, but if `GetDlgItem` ever found nothing, the description would be "no window" and the streamed value would be the only hint as to which control was meant.

No new test is needed, because the existing cases already use both functions and must pass as they do now. `WindowText` is already declared for all dialogs in `dialog_support.h`, which arrives with the window fixture, so I use it instead of reading the text by hand. The pair and the strings need `<utility>` and `<string>`, and I include both directly.

@@ -7,6 +7,9 @@
  * checks the small class icon's size.
  */
 #include "desktop/main_window.h"
+
+#include <string>
+#include <utility>
 
 #include "desktop/commands.h"
 #include "resources/control_ids.h"
@@ -109,16 +112,48 @@
 
 using MainWindowFocus = WindowTest;
 
-// EM_GETSEL packs the selection start into the low word and its end into the high word of the
-// result.
-LRESULT SelectionOf(HWND field) { return SendMessageA(field, EM_GETSEL, 0, 0); }
+// What a check's message calls a window: a control of the main dialog by its number and its text,
+// because the text of a field may be empty.
+std::string Described(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  if (window == app.main_window) {
+    return "the main window";
+  }
+  if (window == app.main_dialog) {
+    return "the main dialog";
+  }
+  const std::string text = "\"" + WindowText(window) + "\"";
+  if (GetParent(window) == app.main_dialog) {
+    return "control " + std::to_string(GetDlgCtrlID(window)) + " " + text;
+  }
+  return "window " + text;
+}
+
+// Says where the focus is in either case, for EXPECT_TRUE and ASSERT_FALSE alike.
+testing::AssertionResult HasFocus(HWND window) {
+  const HWND holder = GetFocus();
+  if (holder == window) {
+    return testing::AssertionSuccess() << "the focus is at " << Described(holder);
+  }
+  return testing::AssertionFailure()
+         << "the focus is at " << Described(holder) << ", not at " << Described(window);
+}
+
+// The start and the end of the selection, which EM_GETSEL packs into the low word and the high word
+// of its result.
+std::pair<int, int> SelectionOf(HWND field) {
+  const LRESULT packed = SendMessageA(field, EM_GETSEL, 0, 0);
+  return {LOWORD(packed), HIWORD(packed)};
+}
 
 TEST_F(MainWindowFocus, IsAtTheFirstFieldUntilAnotherHadIt) {
   // With focus cleared and no control having held it, focusing the main window puts the keyboard
   // in the comment field.
   SetFocus(nullptr);
   SetFocus(app.main_window);
-  EXPECT_EQ(GetFocus(), GetDlgItem(app.main_dialog, ID_FILE_COMMENT));
+  EXPECT_TRUE(HasFocus(GetDlgItem(app.main_dialog, ID_FILE_COMMENT)));
 }
 
 TEST_F(MainWindowFocus, ComesBackToTheControlThatHadItAfterADialog) {
@@ -127,7 +162,7 @@
     SetFocus(had_it);
     const DialogScript script([](HWND dialog) { Press(dialog, IDCANCEL); });
     RunCommand(CM_PREFERENCES);
-    EXPECT_EQ(GetFocus(), had_it) << control;
+    EXPECT_TRUE(HasFocus(had_it)) << control;
   }
 }
 
@@ -139,9 +174,9 @@
   // Activating the other window takes the focus away, which the ASSERT confirms before the main
   // window is activated again.
   SetForegroundWindow(other);
-  ASSERT_NE(GetFocus(), had_it);
+  ASSERT_FALSE(HasFocus(had_it));
   SetForegroundWindow(app.main_window);
-  EXPECT_EQ(GetFocus(), had_it);
+  EXPECT_TRUE(HasFocus(had_it));
   DestroyWindow(other);
 }
 
@@ -153,8 +188,8 @@
   SendMessageA(comment, EM_SETSEL, 3, 3);
   const DialogScript script([](HWND dialog) { Press(dialog, IDOK); });
   RunCommand(CM_ABOUT);
-  EXPECT_EQ(GetFocus(), comment);
-  EXPECT_EQ(SelectionOf(comment), MAKELRESULT(3, 3));
+  EXPECT_TRUE(HasFocus(comment));
+  EXPECT_EQ(SelectionOf(comment), std::make_pair(3, 3));
 }
 
 using MainWindowIcon = WindowTest;
